AddSynthPanel cannot cope with a preset whose name input has no link: it ends up linking a null output to the control's name text. Such a preset should still get a working control whose name tells it apart from its neighbours. Presets with a linked name must show that name as before.

NameOf looks at the links of the preset's kPresetNameInput and returns nullptr when there are none. Its only use here is in the part of the control loop that draws the name. There the result goes straight into panel.Link as the output to join to the text component's kTextInput. So the function reports the missing name, but the caller never acts on it. Linking needs an output at its source end, so a null one probably gets dereferenced further down. Even if it were tolerated, the dial would have no name above it.

I want NameOf to always supply a text source when the name input is unlinked, rather than have the loop skip the link. Skipping would avoid the null output but leave a nameless dial, and two such dials could not be told apart. The panel builder already makes String edits through Text, so NameOf can take the builder and the control's index and make an edit with a numbered label. I leave the preset's own name input alone: what the host calls the parameter is the preset's business, and the panel should not change it as a side effect of drawing a label.

Take a first preset with no link on its name input. Today links.empty() is true, NameOf returns nullptr, and that goes into panel.Link. With the change, control is 0 and the name text is linked to a String edit reading "Parameter 1"; an unnamed preset at index 2 gets "Parameter 3". The number is the control's position on the panel, not a count of unnamed presets. For a preset with a linked String edit, both versions return the output of links.front(), and no extra component is made.

A test should build a panel from one named and one unnamed preset. It should check that the first name text is linked to the preset's own edit, that the second is linked to an edit showing "Parameter 2", and that the unnamed preset's name input still has no links.

@@ -133,11 +133,16 @@
     float m_y = kTop;
 };
 
-// The String edit that names the preset's host parameter.
-CConnectorOut* NameOf(CInst* preset)
+// The text that names the control: the String edit linked to the preset's name input, or for
+// a preset without one a String edit of the panel's own that numbers the control, from 1. The
+// preset itself stays unnamed then.
+CConnectorOut* NameOf(PanelBuilder& panel, CInst* preset, size_t control)
 {
     const std::vector<CLink*>& links = preset->GetInput(kPresetNameInput)->GetLinks();
-    return links.empty() ? nullptr : links.front()->GetOutput();
+    if (!links.empty())
+        return links.front()->GetOutput();
+    const std::string label = "Parameter " + std::to_string(control + 1);
+    return panel.Text(label.c_str());
 }
 
 } // namespace
@@ -195,7 +200,7 @@
         draw(name);
         panel.Link(panel.Area(Layout::kName, control), name, kTextAreaInput);
         panel.Link(textColour, name, kTextColourInput);
-        panel.Link(NameOf(preset), name, kTextInput);
+        panel.Link(NameOf(panel, preset, control), name, kTextInput);
         auto* valueText = panel.Add<CInstFormatString>();
         panel.Link(value, valueText, 0);
         panel.Link(format, valueText, 1);
